The product choice tests check which rows the chooser and the detailed search find, but hardly anything about the order they come in. The chooser can be ordered by the name or the VAT amount and falls back to the code for a field it does not know. It also opens in the order last set for the main window's product list. The detailed search takes an order field too. A mistake in any of these would go unnoticed today. Please cover these orders for products, and the detailed search's order for customers as well, keeping the existing checks and leaving no order behind between tests.

The gap shows in two places. The helper `codes` always ends its statement with `ORDER BY cikkszam`, so whatever order the chooser would use, the test sees the codes sorted by the code. `detailedSearch` calls `detailedSearchQuery` with a target, a method and a text only, so the query's optional order field keeps its default in each data row.

The product choice header declares more than that. `productChooserOrderField` accepts the chooser's columns and the VAT amount, and turns anything else into the code. `setProductListOrder` and `productListOrder` carry the main window's sort field over to a chooser that opens later. `detailedSearchQuery` has a fourth parameter, `orderField`, and an empty value means the key.

The smallest opening for the chooser is to let `codes` take the order as a second parameter that defaults to `cikkszam`. The call in `chooserLists` then builds the same statement as before and its expected strings stay valid. The comment above the helper says the codes come back sorted, which stops being the whole truth, so it has to say that the caller may choose the order.

I prefer running the returned field in a real query to comparing the return value of `productChooserOrderField` with a string. A string comparison would also pin the exact spelling of the ORDER BY term, which is not what matters to a user. What matters is that the rows come out in the right sequence and that the engine accepts the term. A second helper, `plainListBy`, combines the plain chooser condition with the chosen order, so the two new tests do not each repeat that expression.

The expected lists need data in which the orders really differ. For the name, the sequence is Alma, Bélyeg, Chips, Fillér, Kenyér, Könyv, xAbCy, which gives the codes `ALMA MENTES NETA FEL K18 K5 X1`. By the code the same rows give `ALMA FEL K18 K5 MENTES NETA X1`. A field that is silently ignored therefore fails the comparison. The initial letters, and the e and ö after the two Ks, settle the name order without depending on fine points of Hungarian sorting.

The VAT amount needs more care, because several products have none and would tie. SQL promises no order among equal values, so a full list sorted by `afa` would be a fragile expectation. I narrow it with the search text "k", which leaves X1, K5 and K18. X1 has no VAT amount, and a zero or a null both sort before 10 and 54. The result is `X1 K5 K18`, whereas the code order would be `K18 K5 X1`.

The fallback deserves two rows, one for an empty field and one for a name that no column has. Both must give the list by the code. I also combine the name order with the search "(2)", where X1 drops out and the rest keeps the name sequence, so that filtering and ordering are checked together.

The remembered list order is a separate test, because it is about a value that survives between two calls. It sets the name, reads it back and runs the list in that order, then does the same with the VAT amount. Finally it sets an empty field and expects the code order. I do not compare what `productListOrder` returns after an empty field, because the header only says that empty means the code, and either spelling would be legitimate.

That setter takes no database argument, so the value probably lives in the process and not in the folder that `init` rebuilds. Resetting `m_f` alone would then leave it behind. `cleanup` therefore has to clear it as well. Doing this in `cleanup` and not at the end of the test matters, because a failing `QCOMPARE` returns early and would skip a reset placed after it.

For the detailed search I could write a separate test function, but it would repeat the whole body of `detailedSearch`: building the lines, checking that the last one starts with `ORDER BY`, joining them and reading column 1. An extra `order` column is simpler. Qt Test wants a value for each column in each row, so the present rows all have to name an order. I give them a variable `byKey` holding an empty string, which is what the default argument passes today, so their queries do not change.

For products, the search text "i" in method 1 finds two live rows, Fillér with the code FEL and Chips with the code NETA. With the present three-argument call the result can only be `FEL|NETA`. With the order field `cikkszam_nev` the new row expects `NETA|FEL`. The two results are exact opposites, so the pair shows that the field is used and also that leaving it empty still means the key. The deleted product Régi contains an i too, so these rows also rely on deleted products staying out.

For customers, the text "k" matches Vevő Kft. and Másik Zrt. Vevő Kft. is created first, so the key order gives `Vevő Kft.|Másik Zrt.`, and ordering by `ugyfel_nev` reverses the two. This is worth its own pair because customers have a different key and different fields, and the order has to reach that query as well.

I leave some things out on purpose. I do not test what the detailed search does with an unknown order field, because its declaration promises no fallback, unlike the chooser's. I also do not try other chooser columns, since the name and the VAT amount already cover an ordinary column and the one field that the header allows in addition to the columns.

The existing expectations stay as they stand, and the comment at the top of the file gains the two orders so that it still describes what is tested. One assumption remains: the name is the natural sort column of the chooser and of the detailed search for products. This follows from the way the chooser and the search are described, and running the tests will confirm it.

@@ -1,6 +1,7 @@
 // Product choice: the chooser's lists for its four uses and its search, the
-// detailed search over products and customers, advance-item codes, and the
-// price dialog's arithmetic.
+// fields that list may be ordered by, the detailed search over products and
+// customers with its order, advance-item codes, and the price dialog's
+// arithmetic.
 #include "EditorFixture.h"
 
 #include "invoicing/PriceEntry.h"
@@ -17,16 +18,23 @@
     std::unique_ptr<EditorFolder> m_f;
     Database& db() { return m_f->db(); }
 
-    // Runs a product query with the given SQL condition and returns the matching codes sorted and
-    // joined by single spaces. A condition that matches nothing gives an empty string, which the
-    // data rows use as the expected result.
-    QString codes(const QString& condition) {
+    // Runs a product query with the given SQL condition and returns the matching codes in the given
+    // order, joined by single spaces. Without an order they are sorted by the code. A condition that
+    // matches nothing gives an empty string, which the data rows use as the expected result.
+    QString codes(const QString& condition, const QString& order = QStringLiteral("cikkszam")) {
         QStringList out;
         QSqlQuery q = db().select(QStringLiteral("SELECT cikkszam FROM cikkszam WHERE ") + condition +
-                                  QStringLiteral(" ORDER BY cikkszam"));
+                                  QStringLiteral(" ORDER BY ") + order);
         while (q.next())
             out << q.value(0).toString();
         return out.join(QLatin1Char(' '));
+    }
+
+    // The plain chooser list, limited by the search text, in the order the chooser uses when it is
+    // asked to sort by this field.
+    QString plainListBy(const QString& field, const QString& search = {}) {
+        return codes(productChooserCondition(ProductChoiceMode::Plain, m_f->customer, search),
+                     productChooserOrderField(field));
     }
 
 private Q_SLOTS:
@@ -49,8 +57,13 @@
                    {QStringLiteral("eloleg"), QStringLiteral("I")},
                    {QStringLiteral("ugyfel"), m_f->otherCustomer}});
     }
-    // Resetting here closes the folder's database before the next init opens a new one.
-    void cleanup() { m_f.reset(); }
+    void cleanup() {
+        // The product list's order does not belong to the folder, so it is cleared by itself. Doing
+        // it here also covers a test that stopped at a failed check.
+        setProductListOrder(QString());
+        // Resetting here closes the folder's database before the next init opens a new one.
+        m_f.reset();
+    }
 
     void chooserLists_data() {
         QTest::addColumn<int>("mode");
@@ -103,6 +116,53 @@
         QCOMPARE(codes(productChooserCondition(ProductChoiceMode(mode), m_f->customer, search)), expected);
     }
 
+    void chooserOrder_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no field: by the code") << ""
+                                               << ""
+                                               << "ALMA FEL K18 K5 MENTES NETA X1";
+        QTest::newRow("by the code") << "cikkszam"
+                                     << ""
+                                     << "ALMA FEL K18 K5 MENTES NETA X1";
+        // The names run Alma, Bélyeg (MENTES), Chips (NETA), Fillér (FEL), Kenyér (K18), Könyv (K5),
+        // xAbCy (X1).
+        QTest::newRow("by the name") << "cikkszam_nev"
+                                     << ""
+                                     << "ALMA MENTES NETA FEL K18 K5 X1";
+        QTest::newRow("by the name, within a search") << "cikkszam_nev"
+                                                      << "(2)"
+                                                      << "ALMA MENTES NETA FEL K18 K5";
+        // The search leaves three rows without equal VAT amounts: X1 has none, K5 has 10 and K18
+        // has 54.
+        QTest::newRow("by the VAT amount") << "afa"
+                                           << "k"
+                                           << "X1 K5 K18";
+        QTest::newRow("an unknown field: by the code") << "nincs_ilyen"
+                                                       << ""
+                                                       << "ALMA FEL K18 K5 MENTES NETA X1";
+    }
+    void chooserOrder() {
+        QFETCH(QString, field);
+        QFETCH(QString, search);
+        QFETCH(QString, expected);
+        QCOMPARE(plainListBy(field, search), expected);
+    }
+
+    // The order set for the main window's product list is the one a chooser opens in.
+    void listOrderKept() {
+        setProductListOrder(QStringLiteral("cikkszam_nev"));
+        QCOMPARE(productListOrder(), QStringLiteral("cikkszam_nev"));
+        QCOMPARE(plainListBy(productListOrder()), QStringLiteral("ALMA MENTES NETA FEL K18 K5 X1"));
+        setProductListOrder(QStringLiteral("afa"));
+        QCOMPARE(productListOrder(), QStringLiteral("afa"));
+        QCOMPARE(plainListBy(productListOrder(), QStringLiteral("k")), QStringLiteral("X1 K5 K18"));
+        // An empty field means the code again; the VAT order set before must be gone.
+        setProductListOrder(QString());
+        QCOMPARE(plainListBy(productListOrder()), QStringLiteral("ALMA FEL K18 K5 MENTES NETA X1"));
+    }
+
     void lookup() {
         const std::optional<ProductChoiceResult> p = LookupProduct(db(), QStringLiteral("ELO1"));
         QVERIFY(p);
@@ -118,40 +178,56 @@
     void detailedSearch_data() {
         QTest::addColumn<int>("target");
         QTest::addColumn<int>("method");
+        QTest::addColumn<QString>("order"); // the order field, empty for the key
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected"); // the first shown column of the rows
         const int products = int(SearchTarget::Products);
         const int customers = int(SearchTarget::Customers);
+        const QString byKey;
+        const QString byProductName = QStringLiteral("cikkszam_nev");
+        const QString byCustomerName = QStringLiteral("ugyfel_nev");
         // Method 1 searches the code and the name but not the second name. "ény" finds only K18,
         // not X1, whose second name "50% kedvezmény" also contains it.
-        QTest::newRow("anywhere, in the code too") << products << 1 << "k1"
+        QTest::newRow("anywhere, in the code too") << products << 1 << byKey << "k1"
                                                    << "K18";
-        QTest::newRow("anywhere, in the name") << products << 1 << "ény"
+        QTest::newRow("anywhere, in the name") << products << 1 << byKey << "ény"
                                                << "K18";
-        QTest::newRow("beginning of the name") << products << 2 << "al"
+        QTest::newRow("beginning of the name") << products << 2 << byKey << "al"
                                                << "ALMA";
         // Method 2 anchors the text at the start of the name, so "lma" does not find ALMA.
-        QTest::newRow("beginning is not the middle") << products << 2 << "lma"
+        QTest::newRow("beginning is not the middle") << products << 2 << byKey << "lma"
                                                      << "";
-        QTest::newRow("whole name") << products << 3 << "alma"
+        QTest::newRow("whole name") << products << 3 << byKey << "alma"
                                     << "ALMA";
-        QTest::newRow("whole name, not a part") << products << 3 << "alm"
+        QTest::newRow("whole name, not a part") << products << 3 << byKey << "alm"
                                                 << "";
-        QTest::newRow("deleted products not found") << products << 1 << "régi"
+        QTest::newRow("deleted products not found") << products << 1 << byKey << "régi"
                                                     << "";
-        QTest::newRow("customers anywhere") << customers << 1 << "kft"
+        QTest::newRow("customers anywhere") << customers << 1 << byKey << "kft"
                                             << "Vevő Kft.";
-        QTest::newRow("customers beginning") << customers << 2 << "má"
+        QTest::newRow("customers beginning") << customers << 2 << byKey << "má"
                                              << "Másik Zrt.";
+        // "i" finds Fillér (FEL) and Chips (NETA), whose codes and names sort in opposite ways.
+        QTest::newRow("products by the key") << products << 1 << byKey << "i"
+                                             << "FEL|NETA";
+        QTest::newRow("products by the name") << products << 1 << byProductName << "i"
+                                              << "NETA|FEL";
+        // Vevő Kft. was added before Másik Zrt., so its key is the smaller one.
+        QTest::newRow("customers by the key") << customers << 1 << byKey << "k"
+                                              << "Vevő Kft.|Másik Zrt.";
+        QTest::newRow("customers by the name") << customers << 1 << byCustomerName << "k"
+                                               << "Másik Zrt.|Vevő Kft.";
     }
     void detailedSearch() {
         QFETCH(int, target);
         QFETCH(int, method);
+        QFETCH(QString, order);
         QFETCH(QString, text);
         QFETCH(QString, expected);
         // The query comes back as separate lines. The test joins them with newlines into one
         // statement and reads column 1, the first shown column.
-        const QStringList lines = detailedSearchQuery(SearchTarget(target), SearchMethod(method), text);
+        const QStringList lines =
+            detailedSearchQuery(SearchTarget(target), SearchMethod(method), text, order);
         // The ORDER BY must be the last line, so the order of the results is fixed and the
         // '|'-joined comparison is reliable.
         QVERIFY(lines.last().startsWith(QStringLiteral("ORDER BY")));
